The category tree tests mostly check results by node name. That hides mistakes in the parent paths, which are what actually hold the tree together. After deleting a middle node, after refused additions, and after operations on an unarchived copy, we want the full path of every remaining node checked. The original tree should also be shown to be untouched by changes to its copy. In addition, cover renaming and deleting when an unrelated branch has a similar path: a sibling whose name starts with the same letters, or an equal name under another parent.

The tree has no pointers between nodes. Each `QKCategory` carries its own name and its parent's path, and its full path is the parent path, a slash and the name. A node is therefore in the right place only if its parent path is right. The check in `DeleteOfAMiddleNode` goes through `names`, which keeps only the result of `selfCategory()`. It sees which nodes survive, but not where they sit.

Take deleting C as the example. The present check compares the names with `{"A", "B", "E", "F"}`. If the delete wrongly rewrote F's parent path from `QK_Main_Category/A` to `QK_Main_Category`, the names would be identical and the check would still pass. Comparing paths expects `{"A", "B", "B/E", "A/F"}`, and the damaged tree would give `F` in the last position, so the test would fail.

I want one helper that turns a whole tree into a list of paths in list order. It calls `getChildString` on each node, because that is the manager's own definition of a node's path, and building the string again in the test would only duplicate the rule. Taking a `QKTemplateCategoryMgr` instead of a list of nodes lets the same helper serve both the fixture's tree and a tree read back from an archive. `categoryArr` and `getChildString` are both const, so a const reference is enough.

Each path starts with `QK_Main_Category/`, which would make the expected lists long and hard to read, so the helper cuts that prefix off. Cutting blindly would hide a path with a wrong root, because `mid` drops the same number of characters whatever they are. The helper therefore first expects the path to start with `kMain + "/"`, and prints the offending path if it does not. `EXPECT_TRUE` is usable there although the function returns a value, whereas `ASSERT_TRUE` would not compile.

The alternative is to add separate `parentCategory()` checks for the nodes that matter in each test. That needs several lines per operation, and it is easy to leave out exactly the node that goes wrong. One comparison of the whole list covers moved nodes, unmoved nodes, their number and their order together. It also replaces the name checks without loosening them, since the last part of each path is the node's name and these names hold no slash.

The second gap is about similar paths. Suppose a rename of A to Z found descendants by testing whether a parent path starts with `QK_Main_Category/A`. The shared fixture has no sibling of A that begins with the same letter, so it cannot expose this mistake. With a sibling AB and its child G, G's parent path is `QK_Main_Category/AB`, and that faulty rename would turn it into `QK_Main_Category/ZB`. The expected entry is `AB/G`, so the comparison would fail. The opposite mistake, matching by name alone, needs a second node named C under another parent, with a child H below it.

These extra nodes should not go into `SetUp`, because other tests probably count on six nodes and fixed indexes. A fixture method that adds them on request keeps the shared tree as it is, and both the rename test and the delete test can call it. The four nodes are appended, so they always come last in the expected lists, which makes it easy to see that they stay unchanged.

The expected values follow from the documented contract of the manager: a rename moves the node's whole subtree along, and a delete removes the node and its descendants. After renaming A to Z and then C to Y, the first six paths are `Z`, `B`, `Z/Y`, `Z/Y/D`, `B/E` and `Z/F`, followed by `AB`, `AB/G`, `B/C` and `B/C/H`. Deleting C must leave `B/C` and `B/C/H` in place, and deleting A afterwards must leave `AB` and `AB/G`. The manager probably compares whole parent paths already, so I expect these cases to pass as it stands and to guard against a later shortcut.

For refused names, the count of six is a weak signal by itself, because it says nothing about which six nodes there are or where they sit. Comparing against the paths of the untouched setup also shows that `P/Q` did not take another node's place. The same expected list is useful in the archive test, so it belongs in the fixture as `setupPaths`.

The archive test renames and deletes in `back`, then checks the names in the copy. Its final lines do not look at `tree` again, although independence is a large part of what a restored copy promises. With paths, the copy must hold `Z`, `B`, `B/E` and `Z/F`, while `tree` must still equal `setupPaths`. If the two trees shared nodes, the rename would show up as `Z` in the original and the second comparison would fail.

@@ -52,6 +52,32 @@
         return out;
     }
 
+    // The full path of every node in list order, without the root that all of them start with.
+    // Unlike the names, the paths also show a node that ended up below the wrong parent.
+    static QStringList paths(const QKTemplateCategoryMgr& mgr)
+    {
+        QStringList out;
+        for (const Node& n : mgr.categoryArr()) {
+            const QString path = mgr.getChildString(n);
+            EXPECT_TRUE(path.startsWith(kMain + "/")) << path.toStdString();
+            out.append(path.mid(kMain.size() + 1));
+        }
+        return out;
+    }
+
+    // Adds two branches that only look related to A and to C: AB begins with the name of its
+    // sibling A, and B gets a child that is named C as well.
+    void addLookalikes()
+    {
+        tree.addCategory(QKCategory::initWithString_parent_isSys("AB", kMain, false));
+        tree.addCategory(QKCategory::initWithString_parent_isSys("G", kMain + "/AB", false));
+        tree.addCategory(QKCategory::initWithString_parent_isSys("C", kMain + "/B", false));
+        tree.addCategory(QKCategory::initWithString_parent_isSys("H", kMain + "/B/C", false));
+    }
+
+    // What paths() gives for the tree as SetUp leaves it.
+    const QStringList setupPaths{"A", "B", "A/C", "A/C/D", "B/E", "A/F"};
+
     // The tree holds the same node objects as the members below, so a test can see the effect of a
     // tree operation directly on A to F.
     QKTemplateCategoryMgr tree;
@@ -93,7 +119,7 @@
 TEST_F(CategoryTree, DeleteOfAMiddleNode)
 {
     tree.deleteCategory(C);
-    EXPECT_EQ(names(tree.categoryArr()), (QStringList{"A", "B", "E", "F"}));
+    EXPECT_EQ(paths(tree), (QStringList{"A", "B", "B/E", "A/F"}));
 }
 
 // Nodes are found by identity: an equal node that is not in the list only
@@ -144,6 +170,8 @@
     tree.addCategory(QKCategory::initWithString_parent_isSys("P/Q", kMain, false));
     tree.addCategoryAtFirstIndex(QKCategory::initWithString_parent_isSys("P/Q", kMain, false));
     tree.addCategory(nullptr);
+    // Neither the refused rename nor the refused nodes move or replace anything.
+    EXPECT_EQ(paths(tree), setupPaths);
     // Two refused nodes and one null leave the six nodes of the setup.
     EXPECT_EQ(tree.getCategoryCount(), 6);
 
@@ -155,6 +183,30 @@
     const Node album = QKCategory::initWithString_parent_isSys("Trip 1/2", kMain + "/iPhoto", true);
     tree.addCategory(album);
     EXPECT_EQ(tree.getCategoryAtIndex(tree.getCategoryCount() - 1), album);
+}
+
+// A rename must compare whole paths: AB only begins like A, and B/C only shares its name with A/C.
+TEST_F(CategoryTree, RenameLeavesLookalikePathsAlone)
+{
+    addLookalikes();
+    tree.alterItem_newName(A, "Z");
+    EXPECT_EQ(paths(tree), (QStringList{"Z", "B", "Z/C", "Z/C/D", "B/E", "Z/F",
+                                        "AB", "AB/G", "B/C", "B/C/H"}));
+
+    tree.alterItem_newName(C, "Y");
+    EXPECT_EQ(paths(tree), (QStringList{"Z", "B", "Z/Y", "Z/Y/D", "B/E", "Z/F",
+                                        "AB", "AB/G", "B/C", "B/C/H"}));
+}
+
+// The same branches must survive a delete of the nodes they resemble.
+TEST_F(CategoryTree, DeleteLeavesLookalikePathsAlone)
+{
+    addLookalikes();
+    tree.deleteCategory(C);
+    EXPECT_EQ(paths(tree), (QStringList{"A", "B", "B/E", "A/F", "AB", "AB/G", "B/C", "B/C/H"}));
+
+    tree.deleteCategory(A);
+    EXPECT_EQ(paths(tree), (QStringList{"B", "B/E", "AB", "AB/G", "B/C", "B/C/H"}));
 }
 
 TEST_F(CategoryTree, IndexAccess)
@@ -210,7 +262,9 @@
     back->alterItem_newName(back->getCategoryAtIndex(0), "Z");
     EXPECT_EQ(back->getParentCategory(kMain + "/Z/C/D"), back->getCategoryAtIndex(3));
     back->deleteCategory(back->getParentCategory(kMain + "/Z/C"));
-    EXPECT_EQ(names(back->categoryArr()), (QStringList{"Z", "B", "E", "F"}));
+    EXPECT_EQ(paths(*back), (QStringList{"Z", "B", "B/E", "Z/F"}));
+    // The tree that was stored sees neither the rename nor the delete.
+    EXPECT_EQ(paths(tree), setupPaths);
 }
 
 TEST_F(CategoryTree, TheTwoTreesArchiveUnderTheirOwnClassNames)
